A listener of the port search cannot safely start a new search from the search's own signals. If it calls start() from trying(), the interrupted step carries on against the new port list and may use an index which that list does not have. If it calls start() from tried(), the new search gets a second, surplus step, so its first port can be announced and tried twice. Calling start() or cancel() from trying(), tried() or finished() should be safe, with only the newest search continuing. trying() should still come directly from start(); the port itself may be opened slightly later, from the event loop.

The search is a chain of small steps. next() looks at how many results there are, announces the port at that index through trying(), and asks m_session to identify it. When the session reports, done() builds a Try, appends it to m_results, emits tried() and queues another next(). Both signals go out in the middle of a step, so whatever a listener does to the search happens before the rest of that step runs.

The present code allows for one such action, which is cancelling. After trying(), next() checks m_running and returns when it is false. That is right for cancel(), which sets m_running to false, but start() sets it back to true before it returns. A listener that replaces the search therefore looks exactly like a listener that did nothing, and the interrupted next() goes on.

Take a search over three ports that has two results, so index is 2. A listener of trying() calls start() with a list of one port. The inner start() replaces m_ports, clears m_results, announces port 0 and begins its try. Control then returns to the outer next(), where m_running is true, and it evaluates m_ports.at(2) on a list with one element. That is an out-of-range access, which asserts in a debug build and is undefined otherwise. If index happens to be 0, the access is valid, but the same session is asked to identify a second time while the first handshake may still be under way.

The same emission has a quieter lifetime problem. trying() is given m_ports.at(index) as a const reference, so the listener holds a reference into the list that start() is about to replace. If nothing else shares the old list's storage, that reference dangles for the rest of the listener and for any listener called after it. Passing a local copy of the Port removes this problem, at the price of copying one string handle and one number.

done() goes wrong differently. It does remember a run number for the queued step, but it reads m_run after tried() has been emitted. Suppose the first search has run 1 and a listener of tried() starts another one, which makes m_run 2. done() then stores 2, the number of the new search, and queues a next() that passes both of its checks. If the new search's first port is still waiting for its handshake, m_results is empty, so this surplus next() announces index 0 again and asks the session to identify it again.

m_run is already the right tool for telling these cases apart, because cancel() increments it and start() calls cancel() first. What is missing is that each step remembers the number before it emits and compares it afterwards. With that, the three-port example ends cleanly: the outer next() holds 1, finds 2 and returns without touching m_ports again. In the tried() example done() also holds 1, finds 2 and queues nothing, so the new search has just its own steps. A plain cancel() changes the number as well, so the same comparison replaces the m_running check after trying().

There is one more consequence of restarting from tried(). done() is called from the session's finished() signal, so a start() made there runs while the session is still reporting the previous port. The existing comment in done() already says that the next try must not begin from inside that report, and the first port of a new search deserves the same rule. I therefore let next() announce the port immediately but queue the call to identify(). This holds for every port, so the rule does not depend on who called start().

I considered queueing the whole first step in start() instead. That would also keep the session out of its own report, but trying() would no longer come directly from start(), and a search over an empty list would no longer emit finished() before start() returns. Callers may well depend on either of these. Delaying just the opening of the port is the smaller difference, and ModuleSearch is already documented as running everything on the event loop.

I also considered a flag saying that a signal is being emitted, with start() putting itself off while the flag is set. It would need a new member in the class, and it would give start() two different behaviours. Comparing run numbers needs no new state, and it also covers a listener that opens a nested event loop, for example for a message box, in which the user cancels and searches again.

Two places now queue work that must be dropped when its search has ended, so the check belongs in a small helper, queueStep(), in the anonymous namespace. It takes the object, a reference to m_run and the step, and remembers the current number. The reference is safe because m_run is a member of the same object that serves as context for QMetaObject::invokeMethod, and Qt discards the queued call when that object is destroyed.

The helper compares only the run numbers, whereas the present lambda also asks m_running. I can drop that question because a search has at most one step queued: next() queues a try, and the report of that try queues the following next(). When next() finds a result for each port and sets m_running to false, it is either running as that one step or called straight from start(), so nothing of its run is left waiting. The other way to end a search is cancel(), which changes the number.

I keep the queued next() at the end of done() even though identify() is now queued too. It could be called directly without entering the session, but then finished() would follow the last tried() within the same call. Today there is a turn of the event loop between them, in which a caller can still cancel and never get finished(). start() needs no new logic, only a comment saying that next() comes last, because the search must be complete before any listener hears of it. The description at the top of the file also has to say that the try is queued and what m_run protects.

A test should restart from trying() at a later index with a shorter list, and expect one trying() for the new search's port, one result and one finished(). A second one should restart once from the first tried() and expect the new search to announce each port just once. A third should call cancel() straight after start() and expect no tried() and no finished(). Missing device paths are enough for the first and third, but the second needs a port that opens and stays silent, such as a pseudo-terminal, because the surplus step does its harm while the handshake is pending. I still have to check that no existing test expects a result before the event loop has run.

@@ -1,9 +1,14 @@
 /*
  * Tries the candidate ports one after another with a single ModuleSession identify each. start()
- * resets the results and calls next(), which announces and starts the try for the port whose index
- * equals the number of results so far. The session's finished() reaches done(), which records the
- * Try and queues the next step, until every port has a result and finished() is emitted. m_run and
- * m_running together keep a step queued before cancel() or a new start() from running.
+ * resets the results and calls next(), which announces the port whose index equals the number of
+ * results so far and queues its try. The session's finished() reaches done(), which records the Try
+ * and queues the next step, until every port has a result and finished() is emitted.
+ *
+ * A listener may call cancel() or start() from any of the signals. Both change m_run, the number of
+ * the search that a piece of work belongs to: queueStep() drops a step whose search is no longer
+ * the current one, and next() and done() stop after their signal when a listener has ended their
+ * search. The session is asked to identify from the event loop only, so that a search started from
+ * tried() does not begin its first try while the session still reports the port before.
  */
 #include "module/ModuleSearch.h"
 
@@ -33,6 +38,22 @@
 {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// Queues step to run from the event loop, unless the search it belongs to has ended by then.
+// current is the m_run of context: it lives as long as context does, and Qt drops the queued call
+// together with context. A search has one step queued at a time and none when it ends by itself, so
+// comparing the numbers is enough.
+template <typename Step>
+void queueStep(QObject* context, const quint64& current, Step step)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&current, run = current, step] {
+            if (run == current)
+                step();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -73,11 +94,14 @@
     m_results.clear();
     m_developerMode = developerMode;
     m_running = true;
+    // Last, with the new search complete: a listener of its signals may call cancel() or start()
+    // before next() returns.
     next();
 }
 
 void ModuleSearch::cancel()
 {
+    // Ends the search for its queued step, and for a next() or done() that is emitting right now.
     ++m_run;
     m_running = false;
     m_session.cancel();
@@ -100,11 +124,17 @@
         emit finished();
         return;
     }
+    const quint64 run = m_run;
     const qsizetype index = m_results.size();
-    emit trying(int(index), int(m_ports.size()), m_ports.at(index));
-    if (!m_running)
-        return; // cancelled by a listener
-    m_session.identify(m_ports.at(index).device, m_developerMode);
+    // A copy, since a listener that starts a new search replaces m_ports while the signal is still
+    // being delivered.
+    const Port port = m_ports.at(index);
+    emit trying(int(index), int(m_ports.size()), port);
+    if (run != m_run)
+        return; // cancelled, or replaced by a new search, by a listener
+    // The try from the event loop: a listener of tried() may have called start(), and then the
+    // session is still inside its report of the port before.
+    queueStep(this, m_run, [this, device = port.device] { m_session.identify(device, m_developerMode); });
 }
 
 void ModuleSearch::done(const ModuleOutcome& outcome)
@@ -115,15 +145,12 @@
     // was appended since.
     const Try result{m_ports.at(m_results.size()), outcome};
     m_results.append(result);
+    // Taken before the signal: afterwards m_run may be the number of a search that a listener started.
+    const quint64 run = m_run;
     emit tried(result);
+    if (run != m_run)
+        return; // this search is over; a new one queues its own steps
     // The next port from the event loop: a port that fails at once must not
     // start the next try from inside this one's report.
-    const quint64 run = m_run;
-    QMetaObject::invokeMethod(
-        this,
-        [this, run] {
-            if (run == m_run && m_running)
-                next();
-        },
-        Qt::QueuedConnection);
+    queueStep(this, m_run, [this] { next(); });
 }
